When an entity's drawing record carries a light colour component or height that is infinite or NaN, the attribute store keeps it silently. The fault then shows up only later, as wrong drawing with no hint of its source. A selection request with a handle below -1 is likewise refused with the same bare -1 that a repeated handle gets. Both cases should produce a warning that names the bad value and the entity handle. A bad value that persists over consecutive records should not flood the log. Ordinary refusals stay quiet, and return values and kept records stay the same.

Two places here take in data that can be wrong, and neither says so. `TqzvglPrimativeAttribStore::Share` copies the light colour, lighting index, attribute and owner of a record into the deque without looking at the numbers. `TqzvglSelectionList::AddUnique` returns -1 for a negative handle, and it also returns -1 for a handle that is already listed. In both cases the caller has the faulty value in hand, yet nothing records it.

For `Share` the cost is distance. A NaN in the red component comes from some earlier calculation, is stored once, and is then reached by pointer from the primitives that share the record. By the time something looks wrong on screen, the entity that brought the value in is hard to find. `Share` is the right place to speak up, because it still has the whole record, including `Attrib().Handle()`.

I considered refusing such a record or replacing the bad number with 0. Either would change what is drawn and which records are kept. `Share` also returns a pointer that the caller stores directly: the entity protocol code assigns it to `source.Record`. A null result or an exception there would turn a cosmetic fault into a broken entity. So the record is kept exactly as given, and the only addition is a `qWarning`. Qt is already in use here through `QString`, so this brings in no new library.

The values worth checking are the floating-point ones: the three light colour components and the attribute's height. For these, `std::isfinite` gives a clear answer that needs no knowledge of the drawing code. I leave the lighting index alone, because I would have to guess which integers are legal. I also do not judge finite colours outside 0 to 1, since they may be intended.

Flooding is the main risk. A light colour is probably a setting that stays in force while many entities are drawn, and each entity with its own handle gets its own record. One bad setting could then produce thousands of identical messages. I therefore compare each value with the same value in the record kept just before it, and warn only when that earlier value was finite. The first record of a store has no predecessor, so it is compared with `ClearedPrimitiveAttrib()`, whose colour is 0, 0, 0 and whose height is finite. This comparison has to happen before `emplace_back`, while `F_Records.back()` is still the preceding record.

Take an empty store and a record with red NaN and handle 12. Today it is kept and nothing is said. With the check it is kept just the same, and the log gets "TqzvglPrimativeAttribStore::Share: light colour red is nan in the record of entity handle 12". If the next record has handle 13 and the same NaN, it is kept as a second record without a message. If a record with a finite red follows, and then another with a bad red, the warning appears again, because a new run has begun. The price is that handle 13 is not named, and that a change from NaN to infinity in the same component passes quietly. I accept that, since the start of the run is what leads to the cause.

In `AddUnique` not every negative handle is a mistake. -1 is the default handle of `TqzvglEntityAttrib` and the cleared handle of a selection, so it means that there is no entity. The vector engine passes `record.Attrib().Handle()` straight in, so a primitive outside any entity can reach this function with -1 during normal use. A warning there would be noise. A value such as -7 is different: it is neither a valid handle nor the marker for no entity, so something upstream has damaged it.

With -7, the present code returns -1 and leaves no trace. The new code still returns -1 and warns that it refused entity handle -7 and that valid handles start at 0. With -1 it returns -1 silently, as before. A repeated handle also stays silent, because one entity can be met through several of its primitives and the second refusal is exactly what the list is for. I see no need for run suppression here, as the function has no record of earlier refusals and such handles should be rare.

The -1 marker gets a name, `kNoEntityHandle`, local to this file, so that the exception in `AddUnique` is readable. The return value stays a literal -1, because there it means that no index was assigned, which is a different thing from a missing entity. The comment at the top of the file should also mention the warnings, since it summarises what these functions do.

Tests can install a Qt message handler and count messages. They should pin down one warning for a NaN red in a first record, none for a directly following record with the same fault, and a new one after a finite record in between. They should also check that `Count()` still rises for the faulty records. For selections, -7 should give -1 and one message, while -1 and a repeated 5 should give -1 and none.

@@ -3,13 +3,47 @@
  * selections without duplicates. Share compares only with the last record kept, so consecutive
  * primitives of one entity reuse one record. The store is a deque, so appending at the end leaves
  * the addresses of earlier records valid for the primitives that point at them.
+ *
+ * Faulty input is named in a warning where it comes in: a light colour or height that is infinite
+ * or NaN, and an entity handle that cannot exist. The warnings change no result.
  */
 #include "lumetra/engine/primitives.h"
 
+#include <QDebug>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace lumetra {
+
+namespace {
+
+// The handle of an attribute that belongs to no entity, and of a cleared selection.
+constexpr int kNoEntityHandle = -1;
+
+// Names a value of a record that is infinite or NaN. Quiet when the record before it has a
+// non-finite value in the same place: a bad setting that stays in force over many entities is
+// reported where it begins, not once for each of them.
+void WarnNonFinite(const char *name, double value, double previous, int handle)
+{
+    if (std::isfinite(value) || !std::isfinite(previous))
+        return;
+    qWarning("TqzvglPrimativeAttribStore::Share: %s is %g in the record of entity handle %d", name, value, handle);
+}
+
+// Checks the floating-point values of a record about to be kept after previous.
+void WarnNonFiniteValues(const TqzvglPrimativeAttrib &record, const TqzvglPrimativeAttrib &previous)
+{
+    const int handle = record.Attrib().Handle();
+    const std::array<double, 3> &color = record.LightColor();
+    const std::array<double, 3> &before = previous.LightColor();
+    WarnNonFinite("light colour red", color[0], before[0], handle);
+    WarnNonFinite("light colour green", color[1], before[1], handle);
+    WarnNonFinite("light colour blue", color[2], before[2], handle);
+    WarnNonFinite("height", record.Attrib().Height(), previous.Attrib().Height(), handle);
+}
+
+} // namespace
 
 void TqzvglPrimativeAttrib::Clear()
 {
@@ -45,6 +79,10 @@
     // Only the last record is checked. For example, the values A, A, B, A keep three records: A, B
     // and A again.
     if (F_Records.empty() || !F_Records.back().SameAs(record)) {
+        // Checked before the record is kept, while the last one is still the one it follows. The
+        // first record is compared with the cleared one, whose values are finite. A record with a
+        // bad value is kept as given: the caller needs a record to point at.
+        WarnNonFiniteValues(record, F_Records.empty() ? ClearedPrimitiveAttrib() : F_Records.back());
         F_Records.emplace_back();
         TqzvglPrimativeAttrib &kept = F_Records.back();
         kept.SetLightColorRed(record.LightColor()[0]);
@@ -102,10 +140,15 @@
 
 int TqzvglSelectionList::AddUnique(int handle)
 {
-    // Negative handles are refused. The duplicate check scans the whole list, so each call costs
-    // time in proportion to the list's length.
-    if (handle < 0)
+    // Negative handles are refused. A primitive outside any entity brings kNoEntityHandle in normal
+    // use, so that one is refused quietly; any other negative handle is damaged and is named.
+    if (handle < 0) {
+        if (handle != kNoEntityHandle)
+            qWarning("TqzvglSelectionList::AddUnique: refused entity handle %d, valid handles start at 0", handle);
         return -1;
+    }
+    // A handle already listed is no fault and is refused quietly. The duplicate check scans the
+    // whole list, so each call costs time in proportion to the list's length.
     for (const TqzvglSelection &s : *this)
         if (s.EntityHandle() == handle)
             return -1;
